The start-up tests leave gaps around the main window. UpdaterApp accepts a configuration file, but no test passes one. The window is checked to open with the log, texts and fonts in existence, but not for which culture they were made. Nor is it checked that the single-instance lock is still held while the window is open.

Please cover a named configuration file, the culture chosen from LANGUAGE for texts and fonts, and the lock during the window. Also show that after a start that failed on a missing translation file, the next start works once the file is back.

The front end used by these tests records what RunMainWindow receives and one flag, singletonsDuringWindow. That flag says that ApplicationLog, LocaleMgrTmx and FontMgr exist when the window opens. It does not say what they were created with. A start-up that ignored LANGUAGE and always built English texts, or built the fonts for a different culture than the texts, would still set the flag to true.

The configuration file has a similar gap. The start test expects configFile to be program / "Ref" / "UpdaterConfig.ini", which is the default for a caller that names no file. The UpdaterApp constructor has a third parameter for a file named by the caller, and it uses the layout's own only when that parameter is empty. If the parameter were dropped on the way to RunMainWindow, the check on the default path would still hold.

The lock is the third gap. SecondCopyEndsSilently takes a CQvFwUpdMutex itself, so it shows that a start respects a lock somebody else holds. It does not show that UpdaterApp keeps its own lock while the window is open. A version that took the lock, released it and then opened the window would let two copies run side by side, and a test that starts copies one after another could not notice.

I put the observation into RecordingFrontEnd::RunMainWindow, because that is the moment that matters. Before Run there are no singletons, and after it they are gone, so a test body cannot ask them afterwards. The alternative is to query them in each test's window lambda, but that would repeat the same lines and mix them with the lambda's job of supplying an exit status or an exception. With plain members on the recorder, each test compares only what it cares about.

The culture queries run only when singletonsDuringWindow is true. LocaleMgrTmx::Instance and FontMgr::Instance throw when nothing was created, and UpdaterApp would turn that exception into an error box. The test would then fail with a misleading symptom. With the condition in place, a missing singleton leaves the flag false and the strings empty, which points directly at the cause.

For the lock, the recorder opens a CQvFwUpdMutex of its own and tries to take it, as a second copy would. The lock is an exclusive flock, and a separately opened lock file is refused even within one process, so no child process is needed. Lock also returns false when no lock file could be opened, which is why the recorder requires IsValid as well. Without that condition, a broken runtime folder would look like a held lock. The probe is a local object in its own block, so it is closed before the window function runs.

I considered starting a whole second UpdaterApp from inside the window instead. The singletons are process-wide, though, so a nested copy in the same process shares them with the first one, which never happens between two real processes. The mutex probe asks only the question I have and leaves the singletons untouched.

The configuration test passes dir / "elsewhere.ini" and expects exactly that path in configFile, where a start without a name gives program / "Ref" / "UpdaterConfig.ini". I deliberately do not create the file. A missing configuration gives every default, so the log still lands where the fixture's Log helper reads it, and the test can look for UpdaterApp::kStartBanner without relying on any setting name. The same test expects programFolder and the current directory to stay at program, because naming a configuration file must not move anything else.

The culture test goes through LANGUAGE, since that is what a user sets. With "de_AT.UTF-8:en_US" the first entry decides, and Austrian German maps to German (Germany), so the window must find "DE-DE" and "de_DE". With "ja" alone the region is filled in, which gives "JA-JP" and "ja_JP". The unknown "xx_XX" must fall back to "EN-US" and "en_US". Today singletonsDuringWindow would be true for all three values whatever culture had been chosen, so it could not tell a right choice from a wrong one.

For the fonts I compare the face of the "Body" style with FontMgr::FaceForCulture for the expected key. Writing the face names into the test would copy the style table and break whenever a face is replaced. What start-up is responsible for is handing the font manager the same culture as the texts, and this comparison checks that. It is weaker where two cultures share a face, but the culture name and key are checked separately next to it. I do not compare translated sentences, because those depend on the contents of the translation file and not on start-up.

The missing-translation test currently deletes the Locale folder and stops after checking the box and the log. I move the folder aside instead, to dir / "Locale.away", so the start meets the same missing file and the folder can be put back. After the failure I check that none of the four singletons remain. Then the folder returns and the same front end starts again. Run must return 0, windows must go from 0 to 1, and the box count must stay at 1. This start can only open its window if the failed one released the lock. Renaming within the temporary folder also avoids a second copy from QV_LOCALE_DIR at a point where a start may already have changed the current directory.

The existing expectations all stay. The ordinary start additionally checks that the lock is held and that the culture is "EN-US" with the key "en_US", which should follow from the English LANGUAGE that the fixture probably sets. Each culture case uses a fresh RecordingFrontEnd, so a string recorded in one run cannot satisfy the next. If one of the new checks fails, it names the part of start-up that went wrong, because every recorded value has its own expectation.

@@ -33,6 +33,11 @@
     fs::path programFolder;
     fs::path configFile;
     bool singletonsDuringWindow = false;
+    bool lockHeldDuringWindow = false;
+    // What the texts and fonts were made for, as the window finds them.
+    std::string cultureName;
+    std::string cultureKey;
+    std::string bodyFace;
 
     int RunMainWindow(const fs::path& folder, const fs::path& config) override
     {
@@ -40,6 +45,16 @@
         programFolder = folder;
         configFile = config;
         singletonsDuringWindow = ApplicationLog::Exists() && LocaleMgrTmx::Exists() && FontMgr::Exists();
+        if (singletonsDuringWindow) {
+            cultureName = LocaleMgrTmx::Instance().GetCultureName();
+            cultureKey = LocaleMgrTmx::Instance().GetCultureKey();
+            bodyFace = FontMgr::Instance().GetFont("Body").face;
+        }
+        {
+            // Tries the lock as a second copy would, on a lock file opened anew.
+            CQvFwUpdMutex secondCopy;
+            lockHeldDuringWindow = secondCopy.IsValid() && !secondCopy.Lock();
+        }
         return window();
     }
     void ShowErrorBox(const std::string& text) override { boxes.push_back(text); }
@@ -92,6 +107,9 @@
 
     EXPECT_EQ(frontEnd.windows, 1);
     EXPECT_TRUE(frontEnd.singletonsDuringWindow);
+    EXPECT_TRUE(frontEnd.lockHeldDuringWindow);
+    EXPECT_EQ(frontEnd.cultureName, "EN-US");
+    EXPECT_EQ(frontEnd.cultureKey, "en_US");
     EXPECT_EQ(frontEnd.programFolder, program);
     EXPECT_EQ(frontEnd.configFile, program / "Ref" / "UpdaterConfig.ini");
     EXPECT_EQ(fs::current_path(), program);
@@ -106,6 +124,48 @@
     // The lock was given back: the next start runs.
     EXPECT_EQ(UpdaterApp(frontEnd, program).Run(), 7);
     EXPECT_EQ(frontEnd.windows, 2);
+}
+
+TEST_F(UpdaterAppTest, NamedConfigurationFileTakesThePlaceOfTheDefault)
+{
+    // The file does not exist: every setting keeps its default, so the log
+    // lies where Log() reads it.
+    const fs::path named = dir / "elsewhere.ini";
+    RecordingFrontEnd frontEnd;
+    EXPECT_EQ(UpdaterApp(frontEnd, program, named).Run(), 0);
+
+    EXPECT_EQ(frontEnd.windows, 1);
+    EXPECT_EQ(frontEnd.configFile, named);
+    // Nothing but the configuration file moves with the name.
+    EXPECT_EQ(frontEnd.programFolder, program);
+    EXPECT_EQ(fs::current_path(), program);
+    EXPECT_TRUE(frontEnd.boxes.empty()) << Log();
+    EXPECT_NE(Log().find(UpdaterApp::kStartBanner), std::string::npos) << Log();
+}
+
+TEST_F(UpdaterAppTest, TextsAndFontsFollowTheUsersLanguage)
+{
+    struct Case {
+        const char* what;
+        const char* language;
+        const char* cultureName;
+        const char* cultureKey;
+    };
+    const Case cases[] = {
+        {"first entry of a list", "de_AT.UTF-8:en_US", "DE-DE", "de_DE"},
+        {"language without a region", "ja", "JA-JP", "ja_JP"},
+        {"unknown language", "xx_XX", "EN-US", "en_US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setenv("LANGUAGE", c.language, 1);
+        RecordingFrontEnd frontEnd;
+        EXPECT_EQ(UpdaterApp(frontEnd, program).Run(), 0);
+        EXPECT_EQ(frontEnd.cultureName, c.cultureName);
+        EXPECT_EQ(frontEnd.cultureKey, c.cultureKey);
+        EXPECT_EQ(frontEnd.bodyFace, FontMgr::FaceForCulture(c.cultureKey));
+        EXPECT_TRUE(frontEnd.boxes.empty()) << Log();
+    }
 }
 
 TEST_F(UpdaterAppTest, SecondCopyEndsSilently)
@@ -147,7 +207,8 @@
 
 TEST_F(UpdaterAppTest, MissingTranslationFileShowsTheEnglishErrorText)
 {
-    fs::remove_all(program / "Ref" / "Locale");
+    const fs::path away = dir / "Locale.away";
+    fs::rename(program / "Ref" / "Locale", away);
     RecordingFrontEnd frontEnd;
     EXPECT_EQ(UpdaterApp(frontEnd, program).Run(), UpdaterApp::kNotRun);
     EXPECT_EQ(frontEnd.windows, 0);
@@ -155,6 +216,15 @@
     EXPECT_EQ(frontEnd.boxes[0], UpdaterApp::kDefaultErrorText);
     EXPECT_NE(Log().find("Zorvex Start"), std::string::npos);
     EXPECT_NE(Log().find("ZorvexUpdater.tmx"), std::string::npos) << Log();
+    EXPECT_FALSE(ApplicationLog::Exists() || LocaleMgrTmx::Exists() || FontMgr::Exists() || DriveMgr::Exists());
+
+    // The failed start gave the lock back: with the file in its place again
+    // the next start opens the window.
+    fs::rename(away, program / "Ref" / "Locale");
+    EXPECT_EQ(UpdaterApp(frontEnd, program).Run(), 0);
+    EXPECT_EQ(frontEnd.windows, 1);
+    EXPECT_TRUE(frontEnd.lockHeldDuringWindow);
+    EXPECT_EQ(frontEnd.boxes.size(), 1u) << Log();
 }
 
 } // namespace
